The mesh file reader tests mostly compare counts when reading stops early, so a reader that kept the right number of nodes with wrong coordinates would pass. A missing coordinate is tried for the loaded y alone, and bad values are tried for one coordinate and one triangle corner. A refused file is not checked to leave the study empty. Please make these tests cover the four coordinates and the three corners, confirm that kept entries are whole and have the written values, and include a file written with a decimal point. The reader itself must not change.

The contract of `readMeshFile` is stricter than what these tests check. It keeps a node with its four coordinates, or a triangle whose three corners each name a node that was read, and it stops at the first value that is absent, empty or not a number. When a count is present but is not a number, it returns nothing and loads nothing. The tests state the resulting counts well, but they say much less about the contents behind those counts.

The helper `countsRead` is where most of this can be tightened. Its comment promises two things: the returned counts are the study's, and no entry after the counts holds anything. It makes no promise about the entries up to the counts. A node counted as kept while one of its coordinates is still `kUnset` would go unnoticed there, and so would a triangle with a corner of 0.

The refused case has a similar hole. When `counts` is empty, the helper returns {-1, -1} without looking at the study's own counts. Suppose a reader returned nothing but left `ElementCount` at 2 with two triangles filled in. The loop over the empty triangles starts at `state.ElementCount + 1`, so it starts at 3, finds only empty triangles, and the test passes. With the new check the same state fails, because `ElementCount` must then be 0, and `NodeCount` must be 0 too.

I put the wholeness checks inside `countsRead` rather than in separate tests. Each text that goes through the helper then gets them, including the hand-laid ones. Both follow directly from the contract: `Position::isSet` must hold for the free and the loaded position of each node up to `NodeCount`, and each corner of each triangle up to `ElementCount` must lie between 1 and `NodeCount`. They run before the test for a refused file, so they apply there as well.

Wholeness does not prove that the values are right. Take the five-node file with `nodex3=15012` turned into `nodex3=abc`. The present check expects the pair (2, 0) and stops there. If the reader gave node 2 the coordinates of node 1, the pair would still be (2, 0) and the test would pass. What is missing is a comparison of the two kept nodes with what the file said about them.

The test code already has a convenient way to compare contents: write the study again and compare the text. If nodes 1 and 2 were kept and no triangle, writing that study must give the same bytes as `writtenFile(2, 0)`, because the entries of a written file depend on their number and not on how many follow. The helper `countsKept` does this for whatever counts the study ends up with. In the example above, the misplaced coordinates of node 2 now show up as a difference between the two texts.

I considered a helper that compares coordinates and corners field by field against a rebuilt study. It would need the sample study split out of `writtenFile`, plus loops that restate its layout. The text comparison is shorter and gives a readable failure. Its weakness is that it trusts the writer, and a matching error in the writer and the reader could cancel out. For that reason I keep the direct check that `LoadNodes[6].y` is 6.25, which does not go through the writer.

`countsKept` must not replace `countsRead` everywhere. It only makes sense for a text whose kept entries come from a written file. Hand-made texts with their own coordinates have nothing to match, so the single-argument `countsRead` stays for them. When nothing is loaded, `countsKept` compares an empty study with `writtenFile(0, 0)`, so it also works for the refused counts.

The missing-value test currently takes out `nodey7=7,25`, the loaded y of node 7, and expects six nodes and no triangle. A reader that checked only the last coordinate of each node would satisfy it. The nine-node file also has `nodex7=15008` and `nodey7=7,5` in the free list and `nodex7=15023` in the loaded list. Taking out any one of these four lines must give (6, 0), and the six nodes must write back as `writtenFile(6, 0)`. The test's name should then speak of a coordinate rather than the loaded y.

The bad-value test has the same bias. It tries its six node values in the free `nodex3` alone and its six triangle values in `mesh23` alone. I want each value tried in each of the four coordinates of node 3, and in each of the three corners of triangle 3. Since only the text after the equals sign varies, a small lambda that keeps the name and swaps the value lets one list of bad values serve all the lines. The present cases all remain among the combinations.

The lines have to be chosen with care, because `replaced` changes the first match it finds. In the free list the y of node 3 is `nodey3=3,5`, and in the loaded list it is `nodey3=3,25`, so neither text can be taken for the other. The x values differ as well, 15012 against 15027. Triangle 3 names nodes 3, 4 and 5, so its lines are `mesh13=3`, `mesh23=4` and `mesh33=5`. A corner of 6 is out of range in a file of five nodes, whichever corner it is.

The count tests gain from the same comparison. `withInit` puts a different header in front of a fixed body, and the entries that survive are still the written ones. An init of `node=5` and `mesh=2` should therefore give exactly the content of `writtenFile(5, 2)`, not just that pair of counts. The case that raises `node=5` to `node=12` has to keep five intact nodes and no triangle, so it goes through `countsKept` too.

One more case concerns the separator. The written file in these tests uses a comma, as `nodey7=7,25` shows, while the writer takes the decimal separator from the user's format. Hand-made texts probably try the point already, but a complete file from the writer in that format is worth a test of its own. I read the comma file, write the study again with a point, confirm that `nodey7=7.25` is in the text, and require the second reading to give (9, 4) with the same contents.

All expectations rest on the documented contract and on results the tests already demand for neighbouring cases, so I expect the reader to meet them unchanged. The one assumption is that the four coordinates go through the same number parsing, which matters for `1.7976931348623157e308`, a value the test already refuses for the free x. That is probably so, and running the suite has to confirm it. The failure messages should name both the line and the bad value, since the nested loops would otherwise make a failure hard to locate.

@@ -35,8 +35,9 @@
     return text.replace(at, line.size(), by);
 }
 
-// Reads the text into an erased study; checks that the counts returned are the study's
-// and that no entry after the counts holds anything. {-1, -1} when nothing was read.
+// Reads the text into an erased study; checks that the counts returned are the study's,
+// that each entry up to the counts is whole and that no entry after them holds anything.
+// {-1, -1} when nothing was read, which must leave the study empty.
 std::pair<int, int> countsRead(const std::string& text, ProjectState& state)
 {
     const auto counts = readMeshFile(text, state);
@@ -47,8 +48,19 @@
     }
     for (int e = state.ElementCount + 1; e <= kMaxElements; ++e)
         EXPECT_EQ(state.Elements[slot(e)].nodes, (std::array<int, 3>{0, 0, 0})) << e;
-    if (!counts)
+    for (int i = 1; i <= state.NodeCount; ++i) {
+        EXPECT_TRUE(state.FreeNodes[slot(i)].isSet() && state.LoadNodes[slot(i)].isSet())
+            << "node " << i;
+    }
+    for (int e = 1; e <= state.ElementCount; ++e) {
+        for (const int node : state.Elements[slot(e)].nodes)
+            EXPECT_TRUE(node >= 1 && node <= state.NodeCount) << "triangle " << e;
+    }
+    if (!counts) {
+        EXPECT_EQ(state.NodeCount, 0);
+        EXPECT_EQ(state.ElementCount, 0);
         return {-1, -1};
+    }
     EXPECT_EQ(counts->nodes, state.NodeCount);
     EXPECT_EQ(counts->elements, state.ElementCount);
     return {counts->nodes, counts->elements};
@@ -58,6 +70,17 @@
 {
     ProjectState state;
     return countsRead(text, state);
+}
+
+// As countsRead, for a text made from a written file: checks too that the entries kept
+// have the values written, by writing them again.
+std::pair<int, int> countsKept(const std::string& text)
+{
+    ProjectState state;
+    const auto counts = countsRead(text, state);
+    EXPECT_EQ(writeMeshFile(state, state.NodeCount, comma),
+              writtenFile(state.NodeCount, state.ElementCount));
+    return counts;
 }
 
 TEST(MeshFileReader, ReadsBackWhatTheWriterWroteUpToAThousandEntries)
@@ -94,25 +117,50 @@
     EXPECT_EQ(state.Elements[1].nodes, (std::array<int, 3>{2, 1, 2}));
 }
 
-TEST(MeshFileReader, AMissingLoadedYEndsTheReadingAndKeepsOnlyWholeNodes)
-{
-    ProjectState state;
-    // Node 7's three other values are not kept, and no triangle is read.
-    EXPECT_EQ(countsRead(replaced(writtenFile(9, 4), "nodey7=7,25\r\n", ""), state),
-              std::pair(6, 0));
-    EXPECT_EQ(state.LoadNodes[6].y, 6.25);
+TEST(MeshFileReader, AFileWrittenWithADecimalPointGivesTheSameStudy)
+{
+    ProjectState state;
+    EXPECT_EQ(countsRead(writtenFile(9, 4), state), std::pair(9, 4));
+    const std::string text = writeMeshFile(state, state.NodeCount, NumberFormat{'.'});
+    EXPECT_NE(text.find("nodey7=7.25\r\n"), std::string::npos);
+    EXPECT_EQ(countsKept(text), std::pair(9, 4));
+}
+
+TEST(MeshFileReader, AMissingCoordinateEndsTheReadingAndKeepsOnlyWholeNodes)
+{
+    // Node 7's free x and y, then its loaded x and y. Whichever is missing, its three
+    // other values are not kept, and no triangle is read.
+    for (const char* line : {"nodex7=15008\r\n", "nodey7=7,5\r\n",
+                             "nodex7=15023\r\n", "nodey7=7,25\r\n"}) {
+        ProjectState state;
+        EXPECT_EQ(countsRead(replaced(writtenFile(9, 4), line, ""), state), std::pair(6, 0))
+            << line;
+        EXPECT_EQ(writeMeshFile(state, state.NodeCount, comma), writtenFile(6, 0)) << line;
+        EXPECT_EQ(state.LoadNodes[6].y, 6.25) << line;
+    }
 }
 
 TEST(MeshFileReader, ReadingEndsAtTheFirstValueThatIsNoNumberOrNoNode)
 {
-    for (const char* bad : {"nodex3=", "nodex3=abc", "nodex3=1 000", "nodex3=1,000,5",
-                            "nodex3=1e999", "nodex3=1.7976931348623157e308"})
-        EXPECT_EQ(countsRead(replaced(writtenFile(5, 2), "nodex3=15012", bad)), std::pair(2, 0))
-            << bad;
+    // The text with another value after the name that the line gives.
+    const auto withValue = [](const std::string& text, const std::string& line,
+                              const std::string& value) {
+        return replaced(text, line, line.substr(0, line.find('=') + 1) + value);
+    };
+
+    // Node 3's free x and y, then its loaded x and y.
+    for (const char* line : {"nodex3=15012", "nodey3=3,5", "nodex3=15027", "nodey3=3,25"}) {
+        for (const char* bad : {"", "abc", "1 000", "1,000,5", "1e999", "1.7976931348623157e308"})
+            EXPECT_EQ(countsKept(withValue(writtenFile(5, 2), line, bad)), std::pair(2, 0))
+                << line << " given '" << bad << "'";
+    }
     // Triangle 3 names nodes 3, 4 and 5 of 5 before the change.
-    for (const char* bad : {"mesh23=0", "mesh23=6", "mesh23=-1", "mesh23=2,5", "mesh23=", "mesh23=x"})
-        EXPECT_EQ(countsRead(replaced(writtenFile(5, 3), "mesh23=4", bad)), std::pair(5, 2)) << bad;
-    EXPECT_EQ(countsRead(writtenFile(5, 4)), std::pair(5, 3)) << "triangle 4 names node 6";
+    for (const char* line : {"mesh13=3", "mesh23=4", "mesh33=5"}) {
+        for (const char* bad : {"0", "6", "-1", "2,5", "", "x"})
+            EXPECT_EQ(countsKept(withValue(writtenFile(5, 3), line, bad)), std::pair(5, 2))
+                << line << " given '" << bad << "'";
+    }
+    EXPECT_EQ(countsKept(writtenFile(5, 4)), std::pair(5, 3)) << "triangle 4 names node 6";
 }
 
 TEST(MeshFileReader, CountsAreLimitedToWhatTheFileHoldsAndToTheTables)
@@ -122,7 +170,7 @@
     // Entries past 1000 that would be read if the tables did not end the reading.
     body += "[freenodelist]\nnodex1001=1\nnodey1001=1\n[loadnodelist]\nnodex1001=1\nnodey1001=1\n";
     const auto withInit = [&](const std::string& init) {
-        return countsRead("[init]\n" + init + "\n" + body);
+        return countsKept("[init]\n" + init + "\n" + body);
     };
 
     EXPECT_EQ(withInit("node=5\nmesh=2"), std::pair(5, 2));
@@ -131,7 +179,7 @@
     EXPECT_EQ(withInit("node=1E+9\nmesh=5000"), std::pair(kMaxNodes, kMaxElements - 2));
     EXPECT_EQ(withInit("node=1001\nmesh=0"), std::pair(kMaxNodes, 0));
     EXPECT_EQ(withInit("node=\n"), std::pair(0, 0)) << "empty and absent give 0";
-    EXPECT_EQ(countsRead(replaced(writtenFile(5, 3), "node=5", "node=12")), std::pair(5, 0));
+    EXPECT_EQ(countsKept(replaced(writtenFile(5, 3), "node=5", "node=12")), std::pair(5, 0));
     // A count that is present but no number: nothing is read.
     EXPECT_EQ(withInit("node=3\nmesh=un"), std::pair(-1, -1));
     EXPECT_EQ(withInit("node=3 noeuds"), std::pair(-1, -1));
